The operations that work on date ranges disagree about the first and last day. When the dates of a fiscal year are changed, an entry dated exactly on the new first or last day is reported as a movement outside the year, although both days belong to it. The operating-date check and the collision check also compare instants, so a date with a time of day falls off the last day of its range. In all three checks both end days should count as inside, whatever time a date carries. Users otherwise get refusals, or overlapping years, that the calendar does not justify.

Three operations here ask whether a date belongs to a range: `ExistenMovFueraPeriodo`, `ValidaRangoFechaEjercicio` and `FechaValidada`. The last two share `Entre`, whose comment says that both ends are inclusive. The first writes its own condition in SQL, and that condition follows a different rule.

The SQL in `ExistenMovFueraPeriodo` selects entries with `FECHA <=` the new start or `FECHA >=` the new end. The equality puts both end days on the outside. A fiscal year starts and ends on days that belong to it, and those are probably the days on which opening and closing entries are dated. As a result, the operation answers true for a year whose entries all fit its new limits.

Take new limits of 01/01/2026 and 31/12/2026 and a single entry dated 01/01/2026. With the ISO literal that `FechaSQL` writes by default, the present condition is `FECHA <= '2026-01-01' OR FECHA >= '2026-12-31'`. The first half matches the entry, so the result is true. The wanted condition is `FECHA < '2026-01-01' OR FECHA >= '2027-01-01'`, which matches nothing, so the result is false. An entry dated 31/12/2025 or 01/01/2027 still matches.

`Entre` has a quieter form of the same weakness. It compares `rt::DateTime` values directly, and such a value is a serial number of days with the time of day as its fraction. The test `fecha <= hasta` therefore holds only up to midnight at the start of the last day, unless the stored limit has a time of its own. The comment promises that 31/12 is in range, and that promise fails as soon as the date carries an hour.

`FechaValidada` shows it with an operating window from 01/01/2026 to 31/12/2026 and the text "31/12/2026 14:30". `IsDate` should accept that text, and `Fecha` probably keeps the hour, since its result type holds one. The serial is then about 46387.604 against an upper limit of 46387, so the date is refused as not being a possible operating date. Reduced to its day, the value is 46387 and passes. The text "01/01/2027" stays outside under either rule.

In `ValidaRangoFechaEjercicio` the same comparison errs in the permissive direction. Suppose a year runs from 01/01/2025 to 31/12/2025 and a new range starts at "31/12/2025 08:00" and ends on 31/12/2026. Neither end of the new range lies inside the old year as an instant, and the new range does not swallow the old year, so the range is accepted. Both nevertheless claim 31/12/2025. Compared by days, the new start falls inside and the range is refused.

Since the cause is one rule written in two places with different meanings, I want a single definition of a range of days. A small struct in the anonymous namespace, `RangoDias`, reduces both ends to their day when it is built. It then answers whether it contains a date, whether it collides with another range, and which SQL condition selects the rows outside it. `Entre` has no use after that and goes away. Nothing outside this source file can depend on the struct.

The simplest fix for the SQL would be `FECHA <` the start and `FECHA >` the end. That settles entries stored as plain dates, but an entry stored at 14:30 on the last day is still greater than that day's literal and would still be reported. Comparing with `>=` the day after the end covers both forms. It also leaves the column bare, so I need no date function that would differ between the databases this program speaks to.

The day after comes from adding 1 to the serial, which is the representation `rt::DateTime` documents for date arithmetic. The only price is at the very end of the calendar: a range that ends on 31/12/9999 has no next day to write, and building the statement would raise an overflow. No real fiscal year ends there, so I accept that and add no special case.

The texts given to `ExistenMovFueraPeriodo` go to `FechaSQL` today, which reads them as `CDate` does and raises type mismatch for a text that is not a date. I now need the value before the literal is written, so I read them with `rt::CDate`. This keeps the same reading and the same error for a bad text. The work stays inside the same step, so a failure still reaches the same error dialog. The fiscal year still passes through `Numero` and `Entero`, and "3.5" still fails there.

For collisions I considered the usual two-comparison overlap test, in which each range starts no later than the other ends. It is shorter, but it gives another answer when the caller passes the ends in the wrong order. A range from 01/06/2025 to 01/06/2024 collides today with the year 2025, because its first date lies inside, while the two-comparison test would accept it. That difference has nothing to do with this problem, so I keep the three existing conditions and only change what they compare.

The rest of the scan keeps its shape. The dates of the new range are still read only after the check for an empty table, so any range is still accepted when there are no fiscal years. The row of the year named by `lPeriodo` is still skipped through `otro`, and the first collision still closes the recordset and returns false. For dates without a time, `ValidaRangoFechaEjercicio` and `FechaValidada` give the answers they give now.

The change callers will notice most is in `ExistenMovFueraPeriodo`: entries on either end day no longer make it true. That is the point of the work, and any form that uses the answer to block a change of limits will probably block less often. A range of one day also starts to make sense. Today every entry of the year satisfies one half of the condition when both limits are equal, whereas afterwards the entries of that day are inside.

Tests should pin the edges on both sides. For `ExistenMovFueraPeriodo` that means entries on the first day, on the last day and on the last day with an hour, all giving false, and entries on the day before and the day after giving true. For `FechaValidada` the useful case is a time on the last operating day, next to the following midnight, which must still be refused. For `ValidaRangoFechaEjercicio` I would check a start with an hour on another year's last day, together with a start on the next day, which must remain acceptable.

@@ -1,7 +1,8 @@
 // Fiscal years and dates: the range and state of a fiscal year, collisions of
 // a new range with existing years, the latest adjustment entry, the operating
-// window of dates and the days of a month. The class's creation lives here
-// too, since it only reads the current fiscal year.
+// window of dates and the days of a month. Every check against a range of
+// dates goes by whole days, both end days included (RangoDias). The class's
+// creation lives here too, since it only reads the current fiscal year.
 #include "accounting/lbc_asiento.h"
 
 #include "accounting/asiento_comun.h"
@@ -29,12 +30,51 @@
 // movePrevious reach the nearest earlier year in ValidaEstadoPeriodoActual.
 const char *const TodosLosEjercicios = "SELECT * FROM MV_EJERCICIOS ORDER BY PERIODO";
 
-bool Entre(const rt::DateTime &fecha, const rt::DateTime &desde, const rt::DateTime &hasta)
-{
-    // Both ends are inclusive, so a date equal to a boundary is inside: with a range from 01/01 to
-    // 31/12, 31/12 itself is in range.
-    return fecha >= desde && fecha <= hasta;
-}
+// A range of whole days, the one rule for what lies inside a fiscal year or the operating window.
+// Both end days are inside from their first to their last moment: with a range from 01/01 to 31/12,
+// 31/12 at 14:30 is in range and the midnight that follows is not.
+struct RangoDias
+{
+    rt::DateTime desde;
+    rt::DateTime hasta;
+
+    // A time of day in either end is dropped: a limit names a day, not a moment of it.
+    RangoDias(const rt::DateTime &primero, const rt::DateTime &ultimo)
+        : desde(primero.dateOnly()), hasta(ultimo.dateOnly())
+    {
+    }
+
+    bool Contiene(const rt::DateTime &fecha) const
+    {
+        const rt::DateTime dia = fecha.dateOnly();
+        return dia >= desde && dia <= hasta;
+    }
+
+    // True when `otro` lies whole within this range.
+    bool Abarca(const RangoDias &otro) const
+    {
+        return otro.desde >= desde && otro.hasta <= hasta;
+    }
+
+    // A range that swallows `otro` collides with it as much as one that starts or ends inside it.
+    // The ends are tested one by one, so a range given with its ends swapped still collides when
+    // either of them falls inside `otro`.
+    bool ChocaCon(const RangoDias &otro) const
+    {
+        return otro.Contiene(desde) || otro.Contiene(hasta) || Abarca(otro);
+    }
+
+    // The condition that selects the rows whose `campo` is outside the range, in parentheses so
+    // that it can follow an AND. The upper limit is the day after the last one: a row stored with a
+    // time on the last day is greater than that day's literal, yet it is still inside.
+    std::string FueraSQL(const std::string &campo) const
+    {
+        const Dll_Funciones &f = funciones();
+        const rt::DateTime siguiente(hasta.serial() + 1);
+        return "(" + campo + " < " + f.FechaSQL(rt::Variant(desde)) + " OR " + campo +
+               " >= " + f.FechaSQL(rt::Variant(siguiente)) + ")";
+    }
+};
 
 // The runtime's Or of two flags, three-valued: True with anything is True,
 // False with False is False, and a Null that no True outweighs cannot become
@@ -231,18 +271,16 @@
         db().CierraRecordset(rs);
         return true;
     }
-    const rt::DateTime desde = Fecha(rt::Variant(Fecha_Desde));
-    const rt::DateTime hasta = Fecha(rt::Variant(Fecha_Hasta));
+    // Both the new range and the stored years are taken by whole days, so a time of day in any of
+    // the four dates cannot hide a day that two years share.
+    const RangoDias nuevo(Fecha(rt::Variant(Fecha_Desde)), Fecha(rt::Variant(Fecha_Hasta)));
     while (!rs.eof()) {
-        const rt::DateTime inicio = Fecha(rs["Fecha Desde"].value());
-        const rt::DateTime fin = Fecha(rs["fecha hasta"].value());
+        const RangoDias existente(Fecha(rs["Fecha Desde"].value()), Fecha(rs["fecha hasta"].value()));
         // When `lPeriodo` is given, that year's own row is skipped, which lets an edited year keep
         // overlapping itself. Both sides go through Numero, so a text "2021" and a number 2021
         // match.
         const bool otro = !lPeriodo || Numero(funciones().ValorCampo(rs["Periodo"].value())) != Numero(*lPeriodo);
-        // A range that swallows a whole year collides with it as much as one
-        // that starts or ends inside it.
-        if (otro && (Entre(desde, inicio, fin) || Entre(hasta, inicio, fin) || (inicio >= desde && fin <= hasta))) {
+        if (otro && nuevo.ChocaCon(existente)) {
             // The first collision ends the scan. For example, an existing year from 01/01/2020 to
             // 31/12/2020 and a new range from 01/06/2019 to 31/05/2020 collide because the new end
             // falls inside.
@@ -288,12 +326,13 @@
     adodb::Recordset rs;
     std::string sql;
     run([&] {
-        const Dll_Funciones &f = funciones();
-        // The Periodo text goes through Numero before Entero. Any ledger line of that year dated
-        // on either side of the new bounds makes the result true.
-        sql = "SELECT * FROM MV_ASIENTOS WHERE PERIODO = " + Entero(rt::Variant(Numero(rt::Variant(Periodo)))) +
-              " AND (FECHA <= " + f.FechaSQL(rt::Variant(NFecha_Desde)) +
-              " OR FECHA >= " + f.FechaSQL(rt::Variant(NFecha_Hasta)) + " )";
+        // The Periodo text goes through Numero before Entero.
+        const std::string periodo = Entero(rt::Variant(Numero(rt::Variant(Periodo))));
+        // CDate is the reading FechaSQL gives a text: one that is not a date raises type mismatch.
+        const RangoDias nuevo(rt::CDate(rt::Variant(NFecha_Desde)), rt::CDate(rt::Variant(NFecha_Hasta)));
+        // Any ledger line of that year dated before the new first day or after the new last day
+        // makes the result true; lines dated on those two days belong to the year.
+        sql = "SELECT * FROM MV_ASIENTOS WHERE PERIODO = " + periodo + " AND " + nuevo.FueraSQL("FECHA");
     });
     run([&] { Abrir(rs, sql); });
     run([&] { resultado = !Vacio(rs); });
@@ -314,10 +353,12 @@
     }
     if (!lHayError) {
         const rt::DateTime fecha = Fecha(rt::Variant(Campo));
-        // The operating window is read from the settings on each call and applied inclusively.
+        // The operating window is read from the settings on each call. Its last day is operative
+        // until it ends, so a date typed with a time on that day is accepted.
         const rt::DateTime desde = Fecha(rt::Variant(ModGlobal::Cfg("FECHAOPERDESDE")));
         const rt::DateTime hasta = Fecha(rt::Variant(ModGlobal::Cfg("FECHAOPERHASTA")));
-        if (!Entre(fecha, desde, hasta)) {
+        const RangoDias operativo(desde, hasta);
+        if (!operativo.Contiene(fecha)) {
             mensaje = "La fecha ingresada No es una Fecha Operativa posible!";
             lHayError = true;
         }
